The disc filing system writes a file's place as a colon, a number, a full stop and the name, as in :1.$.GAME. Text copied in that form after an image's name does not work today: in x.dsd::1.$.GAME the side is taken as part of the file's name, and x.dsd::1 is not accepted as one side of the image. Accept this form for a file and for a whole side, on .ssd and .dsd images and on the numbered discs of an .mmb file. The number is the image's side number. Forms that already work must keep their meaning.

The need comes from two notations for the same thing. This code reads a side as a number between colons, so side 1 of x.dsd is reached with x.dsd:1:$.GAME. The filing system puts a colon before the number and a full stop after it, which gives :1.$.GAME. Someone who pastes that after x.dsd: ends up with two colons in a row, and neither parser has a rule for that.

In ParseImageRef, the text after x.dsd: is then :1.$.GAME. It is not a number alone, so the SideNumber(Rest) test lets it pass. Rest.find(':') gives position 0, and the text before that colon is empty. SideNumber refuses an empty text, so Side keeps its default of -1 and the whole of :1.$.GAME becomes the name. ParseDiscName refuses a colon in a name, so such a reference cannot be used to write a file.

ParseImageOperand has the matching gap for x.dsd::1. The last colon splits it into x.dsd: and 1. The number is good, but the image part now ends in a colon, so neither IsMmbName nor ImageLayoutOf recognises it, and the function returns nothing.

The fact that a catalogue name cannot hold a colon also makes the new form safe to add. A rest that begins with a colon, one to four digits and a full stop has never been a valid name, so giving it a meaning takes no usable name away. I keep the rule that strict: a colon followed by anything other than such a number is left as it is. For example, :A.B and :12345.A still go into Name whole and are refused later as they are now.

I put the recognition into one helper, SplitSidePrefix, which returns the side and an optional name. The name has to be optional because :1 and :1. differ. The first is a side alone, and the second is a side followed by an empty name. ParseImageRef should return nothing for the first, just as it does for x.dsd:1, and should pass the second on with an empty Name, which ParseDiscName refuses with its own reason. SideNumber still judges the digits, so the limit of four holds in both notations.

Rewriting the text into the old notation before parsing would be shorter, turning :1.$.GAME into 1:$.GAME. I decide against it because of .mmb files. There, the text after the disc number is taken whole as the name, so a rewritten 0:$.A would still end up in Name. The side-alone case would be worse, since x.mmb:3:0 already means the file 0 on disc 3. Parsing the new form directly avoids both problems and leaves that existing meaning alone.

With the new lines, x.dsd::1.$.GAME gives Image x.dsd, Side 1 and Name $.GAME, where today it gives Side -1 and Name :1.$.GAME. The text x.mmb:3::0.$.A gives Disc 3, Side 0 and Name $.A, where today the name is :0.$.A and the side stays -1. The directory can be left out, so x.dsd::1.GAME gives the name GAME. Both branches of ParseImageRef fill in the result through RefOnSide, so they cannot drift apart on what a side alone means.

For ParseImageOperand I move the present body into OperandWithNumber and call it first on the whole text. Whatever it accepts today is therefore returned unchanged, before the new form is considered. Only when it returns nothing do I look for the last pair of colons, require a side alone after it, and read the text before it with the same function. So x.dsd::1 gives side 1 and disc -1, and x.mmb:3::0 gives disc 3 and side 0. Calling ParseImageOperand recursively would also work, but it would allow chains such as x.dsd::1::0 to reach the side check at several depths, and two plain calls are easier to follow.

A side given twice needs a decision. In x.dsd:1::0 the text before the double colon already yields side 1, so the operand is refused rather than letting one number win silently. As a file reference, x.dsd:1::0.$.A keeps what it gives today: side 1 and the name :0.$.A, which cannot be a catalogue name. I record this in the comment beside that branch, because it looks like an oversight otherwise.

The number means the side, counted as in IMAGE:SIDE:NAME, and I do not translate it as a drive number. A machine may number the second side of a drive differently, but this code deals with a single image, and two meanings for a number after the same image name would be confusing. Whether the side exists is still not checked here, so x.ssd::1.$.A parses with Side 1, just as x.ssd:1:$.A does.

KindOfTarget needs no new logic, but its result changes for this form. It passes Ref->Name to ParseDiscName, so x.dsd::1.T.GAME tells no kind today, because of the colon in the name. With the side split off, the name is T.GAME and the target tells a token file. The front ends use this function to judge output names, so they get a proper answer for the new form as well. A target that names an existing host file is still never read as a reference.

One thing has to be checked outside these functions. A reference or operand on a disc of an .mmb file has always carried Side -1, and now it can carry 0 or another number. The callers probably pass the side on as they do for other images, in which case side 1 of such a disc is refused as a missing side, but I want to confirm that none of them drops it. The header's description of ParseImageRef also covers only the colon notation, so it should mention the second form when it is next touched.

Tests should pin both functions on the same inputs. x.dsd::1 must be nothing as a reference and side 1 as an operand, and x.mmb:3::0 must behave likewise with disc 3. x.mmb:3:0 must stay a reference to the file 0, and x.mmb::0 must be refused by both, since it gives no disc. I would add the five-digit number, the doubled side, and the kind told by x.dsd::1.T.GAME.

@@ -3,8 +3,9 @@
  * image, or for a file in one, into host file, disc, side and catalogue name. ParseImageRef takes
  * text that goes on to a file's name, ParseImageOperand text that stops at the image, a side or a
  * disc. Both rest on the same extension tests and on SideNumber, so a number alone after the colon
- * is refused by the first and left to the second. Whether that side or disc exists is not checked
- * here.
+ * is refused by the first and left to the second. Both also take the side as the filing system
+ * writes it, before the name with a colon and a full stop: x.dsd::1.$.GAME is x.dsd:1:$.GAME, and
+ * x.dsd::1 is x.dsd:1. Whether that side or disc exists is not checked here.
  */
 #include "disk/ImageRef.h"
 
@@ -41,6 +42,37 @@
     return Number;
 }
 
+// What a text in the filing system's own form gives: ":1.$.GAME" is side 1 and the name $.GAME.
+struct SidedText {
+    int Side = -1;
+    std::optional<std::string_view> Name; // nothing for a side alone, ":1"
+};
+
+// Splits Text in that form; nothing for any other text. No catalogue name holds a colon, so a
+// text that begins with one is never a name that could be meant instead.
+std::optional<SidedText> SplitSidePrefix(std::string_view Text) {
+    if (Text.empty() || Text.front() != ':')
+        return std::nullopt;
+    Text.remove_prefix(1);
+    const std::size_t Stop = Text.find('.');
+    const auto Side = SideNumber(Text.substr(0, Stop));
+    if (!Side)
+        return std::nullopt;
+    if (Stop == std::string_view::npos)
+        return SidedText{*Side, std::nullopt};
+    return SidedText{*Side, Text.substr(Stop + 1)};
+}
+
+// Ref with the side and the name of Sided; nothing when Sided is a side alone, which names no
+// file and is left to ParseImageOperand.
+std::optional<ImageRef> RefOnSide(ImageRef Ref, const SidedText& Sided) {
+    if (!Sided.Name)
+        return std::nullopt;
+    Ref.Side = Sided.Side;
+    Ref.Name = std::string(*Sided.Name);
+    return Ref;
+}
+
 } // namespace
 
 bool IsMmbName(std::string_view Path) {
@@ -72,18 +104,25 @@
         if (!Disc)
             return std::nullopt;
         Ref.Disc = *Disc;
-        Ref.Name = std::string(Rest.substr(Colon + 1));
+        Rest.remove_prefix(Colon + 1);
+        // x.mmb:3::0 is side 0 of disc 3, while x.mmb:3:0 is the file 0 on that disc.
+        if (const auto Sided = SplitSidePrefix(Rest))
+            return RefOnSide(Ref, *Sided);
+        Ref.Name = std::string(Rest);
         return Ref;
     }
     // Image ends in .ssd or .dsd here, since .mmb has returned above, so the layout is there to
     // dereference.
     Ref.Layout = *ImageLayoutOf(Ref.Image);
+    if (const auto Sided = SplitSidePrefix(Rest))
+        return RefOnSide(Ref, *Sided);
     // IMAGE:1 is a side, not a file: a name of digits alone is given as $.1.
     if (SideNumber(Rest))
         return std::nullopt;
     const std::size_t Colon = Rest.find(':');
-    // Only a number before the first colon is a side: 1:$.A gives side 1 and the name $.A, while
-    // A:B stays whole as the name.
+    // Otherwise only a number before the first colon is a side: 1:$.A gives side 1 and the name
+    // $.A, while A:B stays whole as the name. A second side is not looked for: 1::0.$.A gives
+    // side 1 and the name :0.$.A, which no catalogue can hold.
     if (Colon != std::string_view::npos)
         if (const auto Side = SideNumber(Rest.substr(0, Colon))) {
             Ref.Side = *Side;
@@ -93,7 +132,10 @@
     return Ref;
 }
 
-std::optional<ImageOperand> ParseImageOperand(std::string_view Text) {
+namespace {
+
+// The operands without a double colon before the side: IMAGE, IMAGE:SIDE and MMB:N.
+std::optional<ImageOperand> OperandWithNumber(std::string_view Text) {
     if (const auto Layout = ImageLayoutOf(Text))
         return ImageOperand{std::string(Text), *Layout, -1, -1};
     const std::size_t Colon = Text.rfind(':');
@@ -112,11 +154,34 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<ImageOperand> ParseImageOperand(std::string_view Text) {
+    if (const auto Operand = OperandWithNumber(Text))
+        return Operand;
+    // The side in the filing system's form: x.dsd::1, or x.mmb:12::0 for a disc of an MMB file.
+    const std::size_t Colons = Text.rfind("::");
+    if (Colons == std::string_view::npos)
+        return std::nullopt;
+    const auto Sided = SplitSidePrefix(Text.substr(Colons + 1));
+    // With a name after the side the text is a file's, which ParseImageRef reads.
+    if (!Sided || Sided->Name)
+        return std::nullopt;
+    auto Operand = OperandWithNumber(Text.substr(0, Colons));
+    // x.dsd:1::0 gives the side twice: neither number is preferred.
+    if (!Operand || Operand->Side >= 0)
+        return std::nullopt;
+    Operand->Side = Sided->Side;
+    return Operand;
+}
+
 std::optional<FileKind> KindOfTarget(std::string_view Target, bool NamesHostFile) {
     const std::optional<ImageRef> Ref = NamesHostFile ? std::nullopt : ParseImageRef(Target);
     if (!Ref)
         return KindFromName(Target);
     std::string Why;
+    // The side is no part of Ref->Name in either form: x.dsd:1:T.GAME and x.dsd::1.T.GAME both
+    // tell a token file.
     const std::optional<DiscName> Name = ParseDiscName(Ref->Name, Why);
     // A reference with a bad disc name tells no kind; it does not fall back to the host path's
     // name.
